When Qt is built without ICU, an XML text that declares US-ASCII, windows-1252 or ISO-8859-15 is refused, because QStringDecoder does not know those names. These are ordinary 8-bit encodings that Western tools still declare, so whether a file opens depends on how Qt was built. Such texts should be read with the right characters in every build. A text holding a byte that its declared encoding leaves undefined should still be refused, as should one that declares an encoding nobody knows. Where Qt can decode the declared encoding itself, results must stay as they are.

DecodeXMLTextLines takes the encoding name that DeclaredXMLEncoding finds and, unless Wide is set, passes it straight to the QStringDecoder constructor. If the constructor does not recognise the name, the decoder is invalid, and the check after the branch returns std::nullopt. Refusing is right for a name that means nothing. It is too strict for a name that is perfectly well defined but happens to be absent from the Qt build in use.

That absence is common. Without ICU, QStringDecoder handles the Unicode encodings, ISO-8859-1 and the system encoding, and little else. So US-ASCII, which is a strict subset of UTF-8, is rejected by such a build, as are windows-1252 and ISO-8859-15. With ICU the same three names give a valid decoder. TextFileLines.cpp reads files through this function, so the difference reaches users as a file that one build opens and another does not.

Take a text that starts with an XML declaration naming windows-1252 and contains the bytes for "Caf", then 0xE9, a space, 0x96, and " Live". Under the present lines and a Qt without ICU, Decoder.isValid() is false and the answer is std::nullopt, although every byte has a meaning. With the built-in decoding, 0xE9 becomes U+00E9 and 0x96 becomes U+2013, so the line reads "Café – Live". The result is an ordinary QStringList from SplitTextLines.

Falling back to UTF-8 or ISO-8859-1 for unknown names would be shorter, but it is wrong for these texts. As UTF-8, a lone 0xE9 before a space is an error, so the text would still be refused. As ISO-8859-1, the byte 0x96 would silently become a control character instead of a dash, and a later save would keep the damage. Requiring ICU in every build would turn a small reading problem into a packaging requirement. Three small mappings in this file solve it without a new dependency.

The place for the fallback is directly after the attempt to construct the named decoder, and only when that decoder is invalid. This ordering matters, because it leaves every declaration that Qt understands on its present path. In particular, an ICU build keeps decoding windows-1252 itself, including whatever it does with the few undefined bytes. I do not want to replace a working converter with mine and change results that callers already get.

When Wide is set, Decoder is not replaced at all, so it remains the one that was there before the declaration was considered, and the fallback does not apply. The fallback returns on both of its outcomes. Once it stands inside the branch, the separate isValid() check after the branch has probably nothing left to catch, since the other decoders are constructed from encodings that Qt itself names. I can therefore remove that check instead of keeping two places that deal with an unknown name.

The mappings are small because all three encodings agree with ASCII below 0x80. US-ASCII has nothing above that. windows-1252 differs from ISO-8859-1 only from 0x80 to 0x9F, so a table of 32 entries covers it, and other bytes map to the code point of the same value. ISO-8859-15 differs from ISO-8859-1 in eight positions, which a switch states more clearly than a table would. For example, 0xA4 is the euro sign U+20AC there, while ISO-8859-1 has U+00A4.

Undefined bytes need a marker that cannot be confused with a decoded character. Zero would be a poor choice, because the byte 0x00 maps to U+0000 in these encodings. U+FFFD is not a character of any of the three, so it is safe as an internal signal, and it never reaches the returned text. In windows-1252 the undefined bytes are 0x81, 0x8D, 0x8F, 0x90 and 0x9D. A text with one of them is refused, in the same spirit as the hasError() check on the normal path, which also prefers no answer to a text with replacement characters.

Encoding names in XML are matched without regard to case, so I lower the declared name before comparing it. Besides the preferred names I accept a few familiar aliases: "ascii", "cp1252", "iso_8859-15" and "latin-9". Anything else, such as "x-unknown", finds no mapping and still gives std::nullopt. I stop at these three encodings on purpose, because a longer list would gradually become a private copy of ICU, with many more tables to keep correct.

The new path does not need to strip a byte-order mark. A declared name is found only when the data starts with "<?xml", so the first decoded character is always '<'. The decoded text can go directly to SplitTextLines, which gives it the same line splitting as every other text. The signature of DecodeXMLTextLines and the meaning of an empty optional stay as callers know them, and no caller has to change.

Tests should pin down values, not merely that something was returned: 0x96 as U+2013 under windows-1252, 0xA4 as U+20AC under ISO-8859-15, and a pure ASCII text under "US-ASCII". A declaration in mixed case belongs there too, along with an invented name that must still give nothing. The refusal of 0x81 under windows-1252 is best checked only where Qt lacks that encoding, because ICU may well map that byte to a control character. For the same reason these tests are worth running in a build without ICU, since otherwise they exercise Qt's converters instead of the new mappings.

@@ -3,6 +3,8 @@
 #include <QRegularExpression>
 #include <QStringConverter>
 #include <QStringDecoder>
+
+#include <array>
 
 namespace velmora {
 
@@ -37,6 +39,43 @@
 
 namespace {
 
+// Marks a byte to which its encoding gives no character.
+constexpr char16_t NoCharacter = 0xFFFD;
+
+// windows-1252 from 0x80 to 0x9F; everywhere else it agrees with ISO-8859-1.
+constexpr std::array<char16_t, 32> Windows1252Block = {
+    0x20AC, NoCharacter, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, NoCharacter, 0x017D, NoCharacter,
+    NoCharacter, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, NoCharacter, 0x017E, 0x0178,
+};
+
+char16_t DecodeASCIIByte(uchar Byte)
+{
+    return Byte < 0x80 ? char16_t(Byte) : NoCharacter;
+}
+
+char16_t DecodeWindows1252Byte(uchar Byte)
+{
+    return Byte >= 0x80 && Byte < 0xA0 ? Windows1252Block[Byte - 0x80] : char16_t(Byte);
+}
+
+// ISO-8859-15 replaces eight characters of ISO-8859-1.
+char16_t DecodeLatin9Byte(uchar Byte)
+{
+    switch (Byte) {
+    case 0xA4: return 0x20AC;
+    case 0xA6: return 0x0160;
+    case 0xA8: return 0x0161;
+    case 0xB4: return 0x017D;
+    case 0xB8: return 0x017E;
+    case 0xBC: return 0x0152;
+    case 0xBD: return 0x0153;
+    case 0xBE: return 0x0178;
+    default: return Byte;
+    }
+}
+
 // The encoding name of an XML declaration at the very start of an 8-bit text, or nothing.
 QByteArray DeclaredXMLEncoding(const QByteArray &Data)
 {
@@ -50,6 +89,31 @@
         QStringLiteral("^<\\?xml\\s[^>]*?\\bencoding\\s*=\\s*([\"'])([A-Za-z][A-Za-z0-9._-]*)\\1"));
     const QRegularExpressionMatch Match = Encoding.match(QString::fromLatin1(Data.left(End)));
     return Match.hasMatch() ? Match.captured(2).toLatin1() : QByteArray();
+}
+
+// Decodes a text in one of the single-byte encodings above. Answers nothing for any other name, or
+// when a byte has no character in the encoding.
+std::optional<QString> DecodeSingleByteText(const QByteArray &Data, const QByteArray &Name)
+{
+    char16_t (*DecodeByte)(uchar) = nullptr;
+    const QByteArray Lower = Name.toLower();
+    if (Lower == "us-ascii" || Lower == "ascii")
+        DecodeByte = DecodeASCIIByte;
+    else if (Lower == "windows-1252" || Lower == "cp1252")
+        DecodeByte = DecodeWindows1252Byte;
+    else if (Lower == "iso-8859-15" || Lower == "iso_8859-15" || Lower == "latin-9")
+        DecodeByte = DecodeLatin9Byte;
+    else
+        return std::nullopt;
+    QString Text;
+    Text.reserve(Data.size());
+    for (const char Byte : Data) {
+        const char16_t C = DecodeByte(uchar(Byte));
+        if (C == NoCharacter)
+            return std::nullopt;
+        Text += QChar(C);
+    }
+    return Text;
 }
 
 } // namespace
@@ -70,9 +134,14 @@
                           *Known != QStringConverter::System;
         if (!Wide)
             Decoder = QStringDecoder(Declared.constData(), Flags);
+        // Without ICU, Qt knows hardly any 8-bit encoding but ISO-8859-1.
+        if (!Decoder.isValid()) {
+            const std::optional<QString> Decoded = DecodeSingleByteText(Data, Declared);
+            if (!Decoded)
+                return std::nullopt;
+            return SplitTextLines(*Decoded);
+        }
     }
-    if (!Decoder.isValid())
-        return std::nullopt;
     QString Text = Decoder.decode(Data);
     if (Decoder.hasError())
         return std::nullopt;
